The camera uplink does not recover when its stream to the phone breaks. When the hub refuses a frame's data, later frames still go out although they build on a picture the phone never got, and `Handle` reports success. A failed encode keeps the same encoder. A first frame without SPS and PPS still sends a parameter request. In each of these cases the next frame should start the stream again on a key frame, and `Handle` should return false for the frame that was not sent. H.264 captures joined in mid-stream should be dropped until a sequence parameter set arrives.

The stream sent to the phone is a chain. It starts with the parameter sets and a key frame, and most later frames refer to pictures before them. As soon as one link of that chain is lost, everything up to the next key frame is damaged for the receiver. The present code checks the start of the chain but hardly looks at what happens afterwards.

The clearest gap is the last statement of `Send`. It calls `hub.SendInCameraDataReq` and throws the result away. The hub's interface says that its operations return 0 for success and -1 for failure, so the information is there. After a refusal `m_ready` and `m_paramsSent` stay as they were, the encoder carries on, and the next access unit is sent as if the phone had the one before it.

`Handle` hides this from its caller, because it returns true right after `Send` whatever happened inside. The class documents the result as false when the frame was dropped, so a refused frame should give false. `Send` returns nothing, and I want to keep its declaration as it is. However, `m_ready` already means that the encoder can be used for the next frame. If `Send` clears it whenever the frame did not get through, `Handle` can simply return `m_ready` after the call.

Take a running stream in which the hub returns -1 for the data of frame 10 and 0 for everything else. Today `Handle` returns true for frame 10, and frame 11 is encoded by the same encoder and sent alone. With the new lines frame 10 gives false and leaves `m_ready` false. Frame 11 then meets the `!m_ready` condition in `Handle`, goes through `SetUpEncoder`, and sends its parameter sets followed by a key frame.

The encoder side has a similar hole. One condition covers every result of `Encode` other than 1, but the codec interface separates 0, where the encoder held the picture back, from -1, which is a failure. A held-back picture is normal, and the encoder must be kept. After a failure I cannot trust the encoder's state, yet today the next frame goes to the same object. I split the two cases, so that a negative result clears `m_ready` and returns false, while 0 or an empty access unit only returns false.

The third gap is at the start of the stream. `Send` collects the sets from the first encoded frame and passes them to the parameter request without looking at them. Suppose that frame were just 00 00 01 41 07 07, a single unit of type 1. Today `sets` is empty, the hub gets a blob of length 0, and if it accepts that, `m_paramsSent` becomes true and the sets are not asked for again. With the new lines neither request goes out, `m_ready` is cleared and `Handle` returns false. The codec promises SPS and PPS in front of key frames, so this should be rare, but when it does happen the phone probably cannot decode anything that follows.

For restarting I considered keeping the encoder and waiting for its next regular key frame. That avoids a setup, but the default key interval of the encoder parameters is two seconds, so even a single refused frame could freeze the picture for that long. Setting up again recovers on the very next frame, and it is also how a refused parameter request is meant to be handled. The price is a new encoder for each frame while the link stays down. I accept that, because frames encoded during an outage are lost in any case.

On the input side the mirror image is an H.264 camera that is joined in the middle of its stream. `SetUpDecoder` makes a decoder on whatever frame comes first. The decoder's parameters are only sizes and rates, so the sequence parameter set can only reach it inside the frames themselves. Until one arrives, each `Decode` call is wasted work and probably leaves an error line from the codec library. I therefore make the decoder only on a frame that contains a unit of type 7, and drop the frames before it.

That condition asks for the SPS alone, not for the PPS as well. Some cameras may deliver their parameter sets in separate frames, and a decoder made on the SPS frame still receives a PPS that follows. The check stands after the refusal of unsupported types, so that error stays as it is, and it applies only to `CAPTURE_TYPE_H264`. An MJPEG picture stands on its own and needs no such start. Once a decoder exists for the type, the early return at the top of `SetUpDecoder` means that nothing is scanned.

Both checks need to look for NAL units, and the only code in this file that can do so is the loop inside `H264ParameterSets`, which copies while it scans. I do not want a second scanner with slightly different boundaries. I move the scanning into `NextNalUnit`, which works on a pointer and a size, since a capture frame is not a vector. `HasNalUnit` asks for one type on top of it and stops at the first match, and `H264ParameterSets` becomes a short loop that keeps types 7 and 8.

Its results must not move. The start code rule, the end at 00 00 01 or 00 00 00, and the tail rule for a unit that runs to the end of the buffer all carry over. The one difference in form is a start code that is directly followed by another one. Today the byte after it is 0, so its type is 0 and the unit is ignored. The new walker passes over such empty units, which comes to the same thing. The input {0, 0, 1} still gives an empty result, because the unit would begin at position 3, which is the end of the buffer.

A normal first frame shows that the ordinary path is unchanged. For 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 01 65 CC, both versions return 00 00 00 01 67 AA 00 00 00 01 68 BB. `HasBothParameterSets` finds type 7 and type 8 in that, so the parameter request goes out exactly as before and the data follows it.

A few edges need care. A capture frame may have no data or a length that is not positive, so the check for H.264 captures tests both before it scans. If the hub accepts the parameters and then refuses the data of the same frame, the next setup sends the parameters again, which is right because the phone has no key frame yet. What the caller of `Handle` does with a false result still has to be checked. It is probably harmless, since frames that cannot be encoded already give false.

Tests should pin this down with a hub stand-in that can refuse one call. After a single refused data request, `Handle` should return false, and the next frame should produce a parameter request followed by data containing a type 5 unit. An H.264 capture that begins with frames lacking an SPS should give false and reach the hub with nothing, then work from the first frame that has one. The existing expectations on `H264ParameterSets` cover the moved scanner, and a case with two adjacent start codes would be a useful addition.

@@ -3,7 +3,10 @@
  * used in place once their size is checked, while MJPEG and H.264 captures are first decoded to
  * I420 in a buffer. The encoder is rebuilt whenever the phone's request or the picture's format or
  * size changes, and it gets the crop and turn as a filter text. After each rebuild, the first
- * encoded frame's parameter sets go out in a parameter request before any data is sent. Release
+ * encoded frame's parameter sets go out in a parameter request before any data is sent. A refused
+ * request, a failed encode or a first frame without both parameter sets breaks the phone's stream,
+ * so each of them also has the encoder rebuilt on the next frame, which starts the stream again on
+ * a key frame. H.264 captures are decoded from their first sequence parameter set on. Release
  * returns the object to its first state.
  */
 #include "camera_uplink.h"
@@ -23,6 +26,8 @@
 constexpr int kMaxOutSide = 4096;  // larger requests are encoded at the crop's size
 constexpr int kCameraFps = 30;
 constexpr uint32_t kCameraFormatH264 = 264;
+constexpr int kNalTypeSps = 7;  // sequence parameter set
+constexpr int kNalTypePps = 8;  // picture parameter set
 
 // Capture types other than I420, NV12 and YUY2 map to PIXEL_FORMAT_UNKNOWN.
 PixelFormat RawFormat(int type) {
@@ -51,50 +56,94 @@
     return 512;
 }
 
+// One NAL unit of an Annex B buffer: the bytes [begin, end) behind its start code.
+struct NalUnit {
+    size_t begin = 0;
+    size_t end = 0;
+    int type = 0;  // low five bits of the first byte
+};
+
+// Finds the next NAL unit at or after pos and moves pos to the unit's end, so repeated calls walk
+// the whole buffer. Scans for the three-byte start code 00 00 01, so a four-byte start code is
+// found at its last three bytes. Each unit ends at the next 00 00 01 or 00 00 00, and units without
+// a single byte are passed over. False when no unit is left.
+bool NextNalUnit(const uint8_t* data, size_t size, size_t& pos, NalUnit& unit) {
+    while (pos + 3 <= size) {
+        if (!(data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1)) {
+            ++pos;
+            continue;
+        }
+        unit.begin = pos + 3;
+        unit.end = unit.begin;
+        while (unit.end + 3 <= size &&
+               !(data[unit.end] == 0 && data[unit.end + 1] == 0 && data[unit.end + 2] <= 1)) {
+            ++unit.end;
+        }
+        // With no further start code the unit runs to the end of the buffer, including the last
+        // two bytes the inner loop could not test.
+        if (unit.end + 3 > size) unit.end = size;
+        // The end is always past the start code, so the scan moves forward on every one it finds.
+        pos = unit.end;
+        if (unit.begin < unit.end) {
+            unit.type = data[unit.begin] & 0x1F;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the buffer holds a NAL unit of this type. The scan stops at the first one.
+bool HasNalUnit(const uint8_t* data, size_t size, int type) {
+    NalUnit unit;
+    size_t pos = 0;
+    while (NextNalUnit(data, size, pos, unit)) {
+        if (unit.type == type) return true;
+    }
+    return false;
+}
+
+// The phone needs a sequence and a picture parameter set before it can decode a picture.
+bool HasBothParameterSets(const std::vector<uint8_t>& sets) {
+    return HasNalUnit(sets.data(), sets.size(), kNalTypeSps) && HasNalUnit(sets.data(), sets.size(), kNalTypePps);
+}
+
+// Whether a new decoder can start on this H.264 capture. The sequence parameter set is enough,
+// because a camera may send its picture parameter set in a frame of its own.
+bool StartsH264Capture(const capture::CaptureFrame& frame) {
+    return frame.data != nullptr && frame.length > 0 &&
+           HasNalUnit(frame.data, static_cast<size_t>(frame.length), kNalTypeSps);
+}
+
 }  // namespace
 
-// Scans for the three-byte start code 00 00 01, so a four-byte start code is found at its last
-// three bytes. Each NAL unit ends at the next 00 00 01 or 00 00 00. Only units of type 7 and 8
-// (low five bits) are kept, each behind a four-byte start code. For example, units beginning 67,
-// 68 and 65 yield the first two, and the 65 unit is skipped.
+// Only NAL units of type 7 and 8 are kept, each behind a four-byte start code. For example, units
+// beginning 67, 68 and 65 yield the first two, and the 65 unit is skipped.
 std::vector<uint8_t> H264ParameterSets(const std::vector<uint8_t>& au) {
     std::vector<uint8_t> sets;
-    const size_t n = au.size();
-    size_t i = 0;
-    while (i + 3 <= n) {
-        if (!(au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1)) {
-            ++i;
-            continue;
-        }
-        const size_t start = i + 3;
-        size_t end = start;
-        while (end + 3 <= n && !(au[end] == 0 && au[end + 1] == 0 && (au[end + 2] == 1 || au[end + 2] == 0))) ++end;
-        // With no further start code the unit runs to the end of the buffer, including the last
-        // two bytes the inner loop could not test.
-        if (end + 3 > n) end = n;
-        if (start < n) {
-            const int type = au[start] & 0x1F;
-            if (type == 7 || type == 8) {
-                static const uint8_t kStart[] = {0, 0, 0, 1};
-                sets.insert(sets.end(), kStart, kStart + 4);
-                sets.insert(sets.end(), au.begin() + static_cast<long>(start), au.begin() + static_cast<long>(end));
-            }
-        }
-        // Since end is always past i, the scan moves forward on every found start code.
-        i = end;
+    NalUnit unit;
+    size_t pos = 0;
+    while (NextNalUnit(au.data(), au.size(), pos, unit)) {
+        if (unit.type != kNalTypeSps && unit.type != kNalTypePps) continue;
+        static const uint8_t kStart[] = {0, 0, 0, 1};
+        sets.insert(sets.end(), kStart, kStart + 4);
+        sets.insert(sets.end(), au.data() + unit.begin, au.data() + unit.end);
     }
     return sets;
 }
 
 bool CameraUplink::SetUpDecoder(const capture::CaptureFrame& frame) {
-    // The decoder is kept while the capture type stays the same. It is sized from the first frame
-    // and is not rebuilt when only the size changes.
+    // The decoder is kept while the capture type stays the same. It is sized from the frame it is
+    // made on and is not rebuilt when only the size changes.
     if (m_decoder && m_decoderType == frame.type) return true;
     m_decoder.reset();
     if (frame.type != capture::CAPTURE_TYPE_MJPEG && frame.type != capture::CAPTURE_TYPE_H264) {
         QV_LOG(QV_LOG_ERROR, "[HANDSET_SDK]unsupported decodec CaptureType[%d]", frame.type);
         return false;
     }
+    // An H.264 decoder can do nothing before it has a sequence parameter set, and only the frames
+    // can bring it one. A capture joined in mid-stream therefore gets its decoder on the first
+    // frame that carries a set, and the frames before that one are dropped here.
+    if (frame.type == capture::CAPTURE_TYPE_H264 && !StartsH264Capture(frame)) return false;
     const CodecType type = DecoderType(frame.type);
     auto decoder = ICodecInterface::Create(type);
     CVideoDecodeParam param;
@@ -203,17 +252,30 @@
     if (!m_ready || !sameRequest || format != m_format || width != m_width || height != m_height) {
         if (!SetUpEncoder(frame.type, format, width, height, request)) return false;
     }
-    // An encode that yields nothing reports failure and sends nothing.
-    if (m_encoder->Encode(data, length, m_out) != 1 || m_out.data.empty()) return false;
+    const int encoded = m_encoder->Encode(data, length, m_out);
+    if (encoded < 0) {
+        // The encoder's state is unknown after a failure, so the next frame sets up a new one,
+        // which starts on a key frame.
+        m_ready = false;
+        return false;
+    }
+    // An encoder that only held the picture back is kept. The frame still counts as not sent.
+    if (encoded != 1 || m_out.data.empty()) return false;
+    // Send clears m_ready when the frame did not reach the link.
     Send(m_out, hub);
-    return true;
+    return m_ready;
 }
 
 void CameraUplink::Send(const codec_interface::CVideoEncodeOutParam& out, data_hub::IDataHub& hub) {
     if (!m_paramsSent) {
-        // The parameter sets are taken from the first encoded frame after each setup. If the hub
-        // refuses them, this frame's data is not sent either.
+        // The parameter sets are taken from the first encoded frame after each setup. If one of
+        // them is missing or the hub refuses them, this frame's data is not sent either, and the
+        // next frame sets the encoder up again.
         const std::vector<uint8_t> sets = H264ParameterSets(out.data);
+        if (!HasBothParameterSets(sets)) {
+            m_ready = false;
+            return;
+        }
         if (hub.SendInCameraParamReq(kCameraFormatH264, static_cast<uint32_t>(out.width),
                                      static_cast<uint32_t>(out.height), sets.data(),
                                      static_cast<int>(sets.size())) != 0) {
@@ -222,7 +284,9 @@
         }
         m_paramsSent = true;
     }
-    hub.SendInCameraDataReq(out.data.data(), out.data.size());
+    // The frames after a refused one build on a picture the phone never got. The stream therefore
+    // starts again on the next frame, with its parameter sets and a key frame.
+    if (hub.SendInCameraDataReq(out.data.data(), out.data.size()) != 0) m_ready = false;
 }
 
 void CameraUplink::Release() {
